When a check in the window tests fails, the output often does not show what went wrong. A wrong message count does not say which messages arrived, and in the client size test only the width and height checks name the window style, as a decimal number. The painting and double-destroy tests also carry on with a null window if creation failed. Failures there should identify the messages and the style, and stop at a failed creation. The tests should also pin down that a refused UpdateWindow or a second DestroyWindow sends nothing.

These tests mostly check the right things, but several of them report a failure poorly. The clearest case is the shared `received` record. The checks on how many messages it holds compare only `received.size()` with 1, or test `received.empty()`, so when one of them fails it prints a count or a false boolean and nothing about the contents. Yet the contents are what I would need first, because an unexpected message usually points straight at the call that sent it.

Take the hidden-window case in `UpdateWindowPaintsAtOnceOnlyAVisibleWindow`. Suppose `UpdateWindow` wrongly painted a hidden window. Today `EXPECT_TRUE(received.empty())` reports only that the value was false. With a description attached, the same failure also prints `received: WM_PAINT`, which names the fault directly. Likewise, if a destroyed window got a stray paint after its `WM_DESTROY`, the count check today says 2 against 1, while the new text reads `received: WM_DESTROY WM_PAINT`.

I want one small function in the anonymous namespace that turns the record into text, rather than a separate message at every check. A hand-written string at each place could only repeat what the test expected, whereas the useful part is what actually arrived. The function reads `received` in order, so it also shows whether an extra message came before or after the expected one. An empty record needs its own wording, because a bare label followed by nothing would look like a formatting mistake.

For the message names I translate only `WM_DESTROY`, `WM_PAINT` and `WM_CLOSE`, which are the ones a window test is most likely to meet. Anything else appears as a hexadecimal number, the form in which the Win32 headers define these constants. A `WM_KEYDOWN` would therefore print as `0x100`. A complete table would be longer than the tests it serves, and it would need upkeep whenever the platform layer learns another message.

The client size loop has a related problem. It runs the same checks for three styles, but only the checks on `client.right` and `client.bottom` append the style. If `ASSERT_NE(window, nullptr)` or the `GetClientRect` assertion fails, or the session's last client size is wrong, the output does not say which style was in use. The value that is printed is also decimal: `GAME_STYLE` comes out as 13238272, which nobody can read as a set of style bits.

A `SCOPED_TRACE` at the top of the loop body solves both parts. It applies to every check in that iteration, including the two assertions and the checks on `lastClientWidth` and `lastClientHeight`, so the individual suffixes become redundant and can go. With the hexadecimal form, `GAME_STYLE` reads `style 0xca0000` and `SIZABLE` reads `style 0xcc0000`. Plain `WS_OVERLAPPED` reads `style 0x0`, which is still distinct from the other two. Repeating a suffix on each check would also work, but the next check somebody adds could easily miss it.

The painting test and the double-destroy test create a window and use it at once, without checking the handle. `CreateGameSizedWindow` returns null when the rectangle cannot be adjusted, and it passes on a null from `CreateWindowExA`. In that case `BeginPaint` or `DestroyWindow` is called with a null handle, and the failures that follow seem to be about painting or destroying. An `ASSERT_NE(window, nullptr)` right after creation stops the test at the real cause, exactly as the update test already does.

`DestroyingTwiceFailsTheSecondTime` has one more weakness. Its comment says that the first destroy sends `WM_DESTROY` and the second sends nothing, but the record is examined only after both calls. The final count of 1 cannot tell which call produced the message. I prefer to check the record after the first call, where it must hold one `WM_DESTROY`, and to check the count again after the second, where it must still be 1. The expected results of both calls stay the same, and an error is now tied to the call that made it.

The same reasoning applies to `UpdateWindow(nullptr)`. The test checks that it returns false, but never looks at the record afterwards, so a paint wrongly delivered to the visible window would go unnoticed. Checking that the count is still 1 closes that gap. It should hold with the platform as it stands, since a null handle names no window that could be painted.

Nothing outside this test file has to change. The text helpers need `<sstream>` and `<string>`, and they read only the message number from each record. I leave out the window handles, because an address differs between runs and each of the two tests that print the record creates a single window. The descriptions attached to the checks are built only when a check fails, so a passing run gains just the short style trace in the loop. No existing check is removed or loosened.

@@ -1,5 +1,8 @@
 // Window classes and windows: registration, the client size round trip, showing and painting.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "tests/support/window_test_support.h"
@@ -16,6 +19,40 @@
 
     platform::headless::Session session;
 };
+
+// Styles and message numbers are written in hexadecimal, as the Win32 headers define them.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The names of the messages a window test is likely to meet; any other message keeps its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        default:
+            return Hex(message);
+    }
+}
+
+// The received record in order, for the output of a failed check: a count alone does not say
+// which message was one too many.
+std::string DescribeReceived() {
+    if (received.empty()) {
+        return "received: no messages";
+    }
+    std::string text = "received:";
+    for (const platform_test::Received& entry : received) {
+        text += " " + MessageName(entry.message.message);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +83,16 @@
     // The client size must come back the same for all three.
     constexpr DWORD SIZABLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     for (DWORD style : {platform_test::GAME_STYLE, SIZABLE, DWORD{WS_OVERLAPPED}}) {
+        // Names the style in the output of whichever check below fails.
+        SCOPED_TRACE("style " + Hex(style));
         HWND window = platform_test::CreateGameSizedWindow("Gorvanti", style);
         ASSERT_NE(window, nullptr);
         RECT client{};
         ASSERT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ(client.left, 0);
         EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.right, platform_test::GAME_CLIENT_WIDTH) << "style " << style;
-        EXPECT_EQ(client.bottom, platform_test::GAME_CLIENT_HEIGHT) << "style " << style;
+        EXPECT_EQ(client.right, platform_test::GAME_CLIENT_WIDTH);
+        EXPECT_EQ(client.bottom, platform_test::GAME_CLIENT_HEIGHT);
         // The session's record of the last client size must agree with what GetClientRect reports.
         EXPECT_EQ(session.windows.lastClientWidth, platform_test::GAME_CLIENT_WIDTH);
         EXPECT_EQ(session.windows.lastClientHeight, platform_test::GAME_CLIENT_HEIGHT);
@@ -102,20 +141,22 @@
     ASSERT_NE(window, nullptr);
     // UpdateWindow succeeds on a hidden window but sends it nothing.
     EXPECT_TRUE(UpdateWindow(window));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << DescribeReceived();
     ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(UpdateWindow(window));
     // Once the window is shown, UpdateWindow sends exactly one WM_PAINT straight to the window,
     // and received records it.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message.message, static_cast<UINT>(WM_PAINT));
-    // A null window fails.
+    ASSERT_EQ(received.size(), 1u) << DescribeReceived();
+    EXPECT_EQ(received[0].message.message, static_cast<UINT>(WM_PAINT)) << DescribeReceived();
+    // A null window fails, and the visible window is not painted in its place.
     EXPECT_FALSE(UpdateWindow(nullptr));
+    EXPECT_EQ(received.size(), 1u) << DescribeReceived();
 }
 
 TEST_F(Windows, PaintingHandsOutAContextAndTheClientArea) {
     ASSERT_NE(platform_test::RegisterRecordingClass("Gorvanti"), 0);
     HWND window = platform_test::CreateGameSizedWindow("Gorvanti");
+    ASSERT_NE(window, nullptr);
     PAINTSTRUCT paint{};
     // BeginPaint fills the structure with the same context it returns, and gives the whole client
     // area as the region to paint.
@@ -130,11 +171,14 @@
 TEST_F(Windows, DestroyingTwiceFailsTheSecondTime) {
     ASSERT_NE(platform_test::RegisterRecordingClass("Gorvanti"), 0);
     HWND window = platform_test::CreateGameSizedWindow("Gorvanti");
-    // Only the first destroy sends WM_DESTROY. The second finds no window and sends nothing.
+    ASSERT_NE(window, nullptr);
+    // The first destroy sends WM_DESTROY.
     EXPECT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(received.size(), 1u) << DescribeReceived();
+    EXPECT_EQ(received[0].message.message, static_cast<UINT>(WM_DESTROY)) << DescribeReceived();
+    // The second finds no window and sends nothing.
     EXPECT_FALSE(DestroyWindow(window));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message.message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(received.size(), 1u) << DescribeReceived();
 }
 
 TEST_F(Windows, TheHandlesTheGameFetchesBeforeMainAreNeverNull) {
